The window-chain report tests leave much of the report unproven. Nine of its twelve test lines are only ever expected to read Passed, so a failure marked on the wrong line could go unnoticed. Nothing shows that a window failing after the list is full still marks its test, or that beginning a run again forgets the previous one. The fake lookup also ignores the context it is given. Please cover these cases, still comparing complete report text, so that a wrong report cannot mislead someone diagnosing window problems.

The report test currently writes two reports from one run and compares each with complete text. The comparison itself is strict, but the inputs are narrow. The failure masks it counts hold only three bits: kTestPlacementInfo for window 9, kTestVisibility for window 4 and kTestKeyboardFocus for windows 100 through 119. The other nine lines sit in a string called tests, which reads Passed throughout and is reused unchanged in both expectations.

That shared string is where the gap comes from. Suppose the writer tested the wrong bit for two of the middle lines, for example by swapping Size and Dimensions. Both lines read Passed in both reports, so the present expectations would still match. The only lines whose Failed mark is ever checked are the first one and the last two.

The order matters because the header defines the failure word by position: bit i is line i, in report order. With a single window 50 whose mask is B(kTestSize), which is 128, the report should read Failed on the Size line and Passed on the other eleven. The present test never creates such a run. The new loop counts window 50 once per test identifier, with a fresh run each time, and expects exactly one Failed line in the matching place, followed by that one window in the list.

Writing twelve such expectations as literals would be unreadable, so the expected text has to be built. ReportHead takes the number of windows checked and the failed mask, and returns everything from the Windows heading to the blank line. The helper tests each bit with B, which the crafted cases already use, so its notion of bit i is the same as theirs.

There is a tempting shortcut, since the header exports kWindowChainTestNames and the helper could loop over that table. I decide against it, because the expectation would then take its names from the code it is meant to check, and a renamed or reordered entry would change both sides together. The names therefore stay spelled out as string literals, as they are today, and a static_assert keeps their number equal to kWindowChainTests. If someone adds a test identifier without a name here, the file stops compiling instead of reading past the array.

The second gap is the full list. The present run has 22 failing windows and 20 slots, so windows 118 and 119 are dropped. Both of them fail the keyboard focus test, which windows 100 through 117 have already failed. If CountWindow ignored the failure bits of a window that finds no slot, the report would be the same, because the Keyboard focus line is Failed either way.

The new case separates the two effects. Windows 200 through 219 all fail the Size test and fill the 20 slots, and the report must then show 20 windows checked and all 20 listed. Window 300 follows with B(kTestThreadId), a bit that no earlier window has set. The count must become 21 and the Thread ID line must turn to Failed, while the list stays exactly as it was. This matters to a reader of the report, because otherwise a failing test could be shown as passed merely because the list was full.

I take that expectation from the header, which says that CountWindow counts one window with its failure bits and that a failing window takes the first empty slot, if any. Only the slot is conditional in that sentence, so the bits should be kept regardless. The implementation probably merges the mask before it looks for a slot, but that should be confirmed by running the test.

The third gap is BeginWindowChain. The present test calls it once on an uninitialised local, which gives no dependable check of clearing, since whatever happens to be in that memory may already be zero. The new case fills some slots, begins again and reads count, failed and every entry of failing, all of which must be zero. It then counts window 7 with the Dimensions bit and compares the whole report, so a stale handle or a stale mark would show up in the text as well.

Reading the fields directly is reasonable here. WindowChainRun is a plain struct, and its header documents that 0 marks an empty slot. I could rely on the report alone, but a failed comparison of the text would not say which part of the run was left over. Checking the three fields first gives a more precise message, and the report that follows confirms that the cleared run is usable.

The last weakness is the lookup. FakeWindow leaves its first parameter unnamed, and Report passes nullptr as the context, so a writer that handed over the wrong pointer would pass unnoticed. I make the context a map from window handle to title. FakeWindow looks the handle up and writes an empty name when there is no entry, which is what it does now for every window except 9. The program path stays derived from the handle. Report takes the titles by value with an empty default, so the map lives for the whole call and tests without titles stay short.

The existing test keeps both of its complete comparisons. For window 3 alone, the expected text is the count 1 with twelve Passed lines and the blank line, which is what ReportHead(1, 0) returns. For the longer run, the mask holds the visibility, placement info and keyboard focus bits, the count is 23, and the list starts with Ledger for window 9 and an empty name for window 4. ListedLine writes the same marker bytes and path as the literals do, so no check becomes looser.

The main risk in building expected text is that the helper is wrong in the same way as the writer. I keep that risk small by leaving the marker bytes, names, heading and words as literals, and by having only one condition in the helper, the bit test. The file also needs the map header for the titles, and the opening comment should mention what the report tests now cover. Nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Tests the window-chain checks. WindowChainFailures turns one window's style bits, state facts,
  * frame, client corner and screen tracking size into a mask with one bit per test. A
  * WindowChainRun gathers those masks for WriteWindowChainReport, which lists failing windows
- * through a WindowLookup callback. The crafted cases sit on each side of every size and placement
- * limit.
+ * through a WindowLookup callback. The report tests compare the whole text: each failure bit on its
+ * own, a run with more failing windows than slots, and a run begun again. The crafted cases sit on
+ * each side of every size and placement limit.
  */
 #include "check/window_chain.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tests/report_buffer_helpers.h"
@@ -101,45 +103,104 @@
     }
 }
 
-void FakeWindow(void *, uintptr_t window, char *name, size_t nameSize, char *path, size_t pathSize) {
-    // Only window 9 has a title, so every other listed window shows an empty name column.
-    snprintf(name, nameSize, "%s", window == 9 ? "Ledger" : "");
+// Titles by window handle, handed to FakeWindow as the context of the lookup.
+using WindowTitles = std::map<uintptr_t, std::string>;
+
+void FakeWindow(void *context, uintptr_t window, char *name, size_t nameSize, char *path,
+                size_t pathSize) {
+    // A window without an entry has no title and shows an empty name column.
+    const WindowTitles &titles = *static_cast<const WindowTitles *>(context);
+    const auto title = titles.find(window);
+    snprintf(name, nameSize, "%s", title == titles.end() ? "" : title->second.c_str());
     snprintf(path, pathSize, "C:\\W%u.EXE", static_cast<unsigned>(window));
 }
 
-std::string Report(const WindowChainRun &run) {
+// The expected report down to its blank line, with the tests in the failed mask marked as failed.
+std::string ReportHead(int checked, uint32_t failed) {
+    // Spelled out rather than read from kWindowChainTestNames, so a renamed or moved line is caught.
+    const char *const names[] = {
+        "Visibility test",           "Popup + Child test",        "Caption + DlgFrame test",
+        "Sysmenu + No Caption test", "Process ID validation test", "Thread ID validation test",
+        "Style consistency test",    "Size test",                 "Dimensions test",
+        "Placement test",            "Placement info test",       "Keyboard focus test"};
+    static_assert(sizeof(names) / sizeof(names[0]) == kWindowChainTests, "one name per test");
+    std::string text = "\006Windows\nWindows checked\t\003" + std::to_string(checked) + "\n";
+    for (int test = 0; test < kWindowChainTests; ++test)
+        text += std::string(names[test]) + ((failed & B(test)) ? "\t\002Failed\n" : "\t\003Passed\n");
+    return text + "\n";
+}
+
+// The heading of the failing window list, and one line of it as FakeWindow describes the window.
+const char kListHeading[] = "\006Failing Windows\t\006File name\n";
+std::string ListedLine(uintptr_t window, const std::string &title = "") {
+    return "\002" + title + "\t\002C:\\W" + std::to_string(window) + ".EXE\n";
+}
+
+std::string Report(const WindowChainRun &run, WindowTitles titles = {}) {
     auto report = NewReport();
-    WriteWindowChainReport(*report, run, WindowLookup{nullptr, FakeWindow});
+    WriteWindowChainReport(*report, run, WindowLookup{&titles, FakeWindow});
     return ReportText(*report);
 }
 
 TEST(WindowChainReport, CleanRunAndFailingRunWithTwentySlots) {
-    const std::string tests =
-        "Popup + Child test\t\003Passed\nCaption + DlgFrame test\t\003Passed\n"
-        "Sysmenu + No Caption test\t\003Passed\nProcess ID validation test\t\003Passed\n"
-        "Thread ID validation test\t\003Passed\nStyle consistency test\t\003Passed\n"
-        "Size test\t\003Passed\nDimensions test\t\003Passed\nPlacement test\t\003Passed\n";
     WindowChainRun run;
     BeginWindowChain(run);
     // Window 3 passes every test and gives the clean report; the report is written without ending
     // the run.
     CountWindow(run, 3, 0);
-    EXPECT_EQ(Report(run), "\006Windows\nWindows checked\t\0031\nVisibility test\t\003Passed\n" + tests +
-                               "Placement info test\t\003Passed\nKeyboard focus test\t\003Passed\n\n");
+    EXPECT_EQ(Report(run), ReportHead(1, 0));
     // Then come 22 failing windows: 9, 4, and 100 through 119, making 23 checked.
     CountWindow(run, 9, B(kTestPlacementInfo));
     CountWindow(run, 4, B(kTestVisibility));
     for (uintptr_t w = 100; w < 120; ++w)
         CountWindow(run, w, B(kTestKeyboardFocus));
-    std::string listed =
-        "\006Failing Windows\t\006File name\n\002Ledger\t\002C:\\W9.EXE\n\002\t\002C:\\W4.EXE\n";
+    std::string listed = kListHeading + ListedLine(9, "Ledger") + ListedLine(4);
     // Only 20 windows are listed: 9, 4 and the first 18 keyboard-focus failures; 118 and 119 are
     // dropped.
-    for (int w = 100; w < 118; ++w)
-        listed += "\002\t\002C:\\W" + std::to_string(w) + ".EXE\n";
-    EXPECT_EQ(Report(run), "\006Windows\nWindows checked\t\00323\nVisibility test\t\002Failed\n" + tests +
-                               "Placement info test\t\002Failed\nKeyboard focus test\t\002Failed\n\n" +
-                               listed);
+    for (uintptr_t w = 100; w < 118; ++w)
+        listed += ListedLine(w);
+    const uint32_t failed = B(kTestVisibility) | B(kTestPlacementInfo) | B(kTestKeyboardFocus);
+    const WindowTitles titles = {{9, "Ledger"}};
+    EXPECT_EQ(Report(run, titles), ReportHead(23, failed) + listed);
+}
+
+TEST(WindowChainReport, EachFailureBitMarksItsOwnLine) {
+    for (int test = 0; test < kWindowChainTests; ++test) {
+        WindowChainRun run;
+        BeginWindowChain(run);
+        CountWindow(run, 50, B(test));
+        EXPECT_EQ(Report(run), ReportHead(1, B(test)) + kListHeading + ListedLine(50)) << "test " << test;
+    }
+}
+
+TEST(WindowChainReport, FailureWithoutASlotStillMarksItsTest) {
+    WindowChainRun run;
+    BeginWindowChain(run);
+    std::string listed = kListHeading;
+    for (uintptr_t w = 200; w < 200 + kFailingWindowSlots; ++w) {
+        CountWindow(run, w, B(kTestSize));
+        listed += ListedLine(w);
+    }
+    EXPECT_EQ(Report(run), ReportHead(kFailingWindowSlots, B(kTestSize)) + listed);
+    // Window 300 finds no empty slot, but it is the only one to fail the thread test.
+    CountWindow(run, 300, B(kTestThreadId));
+    EXPECT_EQ(Report(run),
+              ReportHead(kFailingWindowSlots + 1, B(kTestSize) | B(kTestThreadId)) + listed);
+}
+
+TEST(WindowChainReport, BeginningAgainClearsTheRun) {
+    WindowChainRun run;
+    BeginWindowChain(run);
+    for (uintptr_t w = 60; w < 65; ++w)
+        CountWindow(run, w, B(kTestPopupChild));
+    BeginWindowChain(run);
+    EXPECT_EQ(run.count, 0);
+    EXPECT_EQ(run.failed, 0u);
+    for (uintptr_t window : run.failing)
+        EXPECT_EQ(window, 0u);
+    // The next failing window is the only one listed.
+    CountWindow(run, 7, B(kTestDimensions));
+    EXPECT_EQ(Report(run), ReportHead(1, B(kTestDimensions)) + kListHeading + ListedLine(7));
 }
 
 } // namespace
